The tests of the benchmarks' time report cover arguments only for single runs, and those runs get their arguments set by hand. Repetitions and their statistics can't be built for a benchmark with arguments, so nothing checks that a ratio at one bank size uses only that size's times. Let the test data describe runs, statistics and repeated runs with arguments. Then cover the ratio line at two sizes of the same pair of benchmarks, the means kept per size, and the time found when a size has only its statistics. Existing checks must stay as strict as they are.

The time report keeps each benchmark's times by name, and that name is the function's name with its arguments after a "/" where it has any. The same key serves two stores: `runs` and `statistics`. The test of arguments puts one run at "1000" and one at "10000" through `keep` and reads both times back. That covers the first store in its simplest form. It says nothing about repetitions, statistics or the ratio line at a given size.

The cause lies in the helpers that build the test data. `run` sets `run_name.function_name` but takes no arguments, so the existing test declares `small` and `large` and assigns `run_name.args` to each by hand. `statistic` calls `run` and `repeated` calls both, so neither can describe a benchmark with arguments either. With `repeated`, a caller would have to go through seven entries afterwards and set the field on each one.

A mistake here would be easy to miss in use. If the statistics were stored under the bare function name while the runs kept their arguments, the mean of one size would overwrite the mean of another, and the existing two-run check would still pass. When only the statistics are reported, the time comes from their median or else their mean, so such a mix-up would reach the compared time directly.

I give `run` a last parameter `args` that defaults to an empty string and is copied into `run_name.args`. A default-constructed name already has an empty string there, so calls without the parameter build the same run as before. The alternative is a separate helper that takes a finished `Run` and sets its arguments. That suits a single run, but it would not help `repeated`, which returns a whole vector, so the parameter passed down through the helpers is simpler.

In `statistic` I put `args` before `unit`. Most statistics are times, and a caller who wants arguments should not have to spell out `benchmark::kTime` to reach them. The percentage statistic built in `repeated` passes a unit, so that call changes to pass `args` first and `benchmark::kPercentage` after it. Calls that give only the name, the statistic and the value compile and mean what they do today.

For a concrete case, take `repeated("BM_DrawRoutine", 2.8, 3.0, 3.5)` and `repeated("BM_DrawRoutine", 38, 40, 45)`. With the present helpers, the two sizes can't be told apart: all six runs carry the same name, and their median is 20.75 ms, the middle of 3.5 and 38, which belongs to neither size. With "1000" and "10000" as the fifth parameter, the names become BM_DrawRoutine/1000 and BM_DrawRoutine/10000. Their medians are then 3.0 and 40.0 ms, and their means 3.1 and 41.0 ms.

The ratio case adds a baseline, BM_DrawPlain, with medians of 2.0 ms at "1000" and 20.0 ms at "10000". I choose the values so that the two ratios differ: 1.50 at the small size and 2.00 at the large one. If both sizes had the same ratio, a line that took the wrong size for both benchmarks would still show the right ratio. The CPU times are 0.9 of the real ones, which gives 2.7 and 1.8 ms, then 36.0 and 18.0 ms. None of these lies on a rounding boundary at one decimal, so the expected texts don't depend on how a tie is rounded.

The same case checks the "mean" statistic of BM_DrawRoutine at both sizes. The mean is a better probe than the standard deviation, because `repeated` gives 0.5 for the latter whatever the runs are, so that value couldn't reveal an overwrite. It is also better than the median, which equals the median of the runs. I also check that nothing is stored in `statistics` under the bare name, which mirrors the existing check that `times.time("BM_Draw")` finds nothing.

The case with statistics only needs separate data, because the reporter prefers the runs when it has them. At "1000" I give a mean of 6 and a median of 5, so the expected time is 5.0. At "10000" I give only a mean of 60, so the expected time is 60.0. This exercises both the preferred statistic and the fallback, each under its own arguments, and the bare name again has no time.

The existing test of arguments can build its two runs directly with the new parameter, and its three checks stay as they are. I leave out what the reporter answers for `runCount` on an unknown name, because its declared contract doesn't say. The expected results rest on the documented key and on the ratio line's documented format, so the reporter itself should need no change; running the whole test is still the way to confirm that.

@@ -10,11 +10,13 @@
 namespace
 {
 
-// One run of `iterations` iterations that took `ms` milliseconds each.
-Run run(const char* name, double ms, double cpuMs, int iterations = 10)
+// One run of `iterations` iterations that took `ms` milliseconds each; `args` are the
+// benchmark's arguments as its name gives them, empty where it has none.
+Run run(const char* name, double ms, double cpuMs, int iterations = 10, const char* args = "")
 {
     Run r;
     r.run_name.function_name = name;
+    r.run_name.args = args;
     r.run_name.iterations = "iterations:" + std::to_string(iterations);
     r.run_name.time_type = "real_time";
     r.iterations = iterations;
@@ -26,10 +28,10 @@
 
 // A statistic over the repetitions, as the library reports it after them: one iteration
 // holding the statistic's value.
-Run statistic(const char* name, const char* which, double ms,
+Run statistic(const char* name, const char* which, double ms, const char* args = "",
               benchmark::StatisticUnit unit = benchmark::kTime)
 {
-    Run r = run(name, ms, ms, 1);
+    Run r = run(name, ms, ms, 1, args);
     r.run_type = Run::RT_Aggregate;
     r.aggregate_name = which;
     r.aggregate_unit = unit;
@@ -37,16 +39,16 @@
 }
 
 // Three repetitions and the four statistics the library adds after them.
-std::vector<Run> repeated(const char* name, double a, double b, double c)
+std::vector<Run> repeated(const char* name, double a, double b, double c, const char* args = "")
 {
     const double mean = (a + b + c) / 3;
-    return {run(name, a, a * 0.9),
-            run(name, b, b * 0.9),
-            run(name, c, c * 0.9),
-            statistic(name, "mean", mean),
-            statistic(name, "median", b),
-            statistic(name, "stddev", 0.5),
-            statistic(name, "cv", 7.2, benchmark::kPercentage)};
+    return {run(name, a, a * 0.9, 10, args),
+            run(name, b, b * 0.9, 10, args),
+            run(name, c, c * 0.9, 10, args),
+            statistic(name, "mean", mean, args),
+            statistic(name, "median", b, args),
+            statistic(name, "stddev", 0.5, args),
+            statistic(name, "cv", 7.2, args, benchmark::kPercentage)};
 }
 
 } // namespace
@@ -101,6 +103,18 @@
         QCOMPARE(times.time("BM_B")->real, 2.0);
     }
 
+    // Statistics alone stand for their own arguments too.
+    void statisticsOnlyWithArguments()
+    {
+        TimesReporter times;
+        times.keep({statistic("BM_Draw", "mean", 6, "1000"),
+                    statistic("BM_Draw", "median", 5, "1000")});
+        times.keep({statistic("BM_Draw", "mean", 60, "10000")});
+        QCOMPARE(times.time("BM_Draw/1000")->real, 5.0);
+        QCOMPARE(times.time("BM_Draw/10000")->real, 60.0);
+        QVERIFY(!times.time("BM_Draw"));
+    }
+
     void failedBenchmarkGivesNoRatio()
     {
         TimesReporter times;
@@ -120,14 +134,32 @@
     void argumentsKeepTheirOwnTimes()
     {
         TimesReporter times;
-        Run small = run("BM_Draw", 2, 2);
-        small.run_name.args = "1000";
-        Run large = run("BM_Draw", 20, 20);
-        large.run_name.args = "10000";
-        times.keep({small, large});
+        times.keep({run("BM_Draw", 2, 2, 10, "1000"), run("BM_Draw", 20, 20, 10, "10000")});
         QCOMPARE(times.time("BM_Draw/1000")->real, 2.0);
         QCOMPARE(times.time("BM_Draw/10000")->real, 20.0);
         QVERIFY(!times.time("BM_Draw"));
+    }
+
+    // Repetitions and their statistics are kept by the arguments as well: the ratio at one
+    // size is of that size's runs.
+    void ratioAtEachArgument()
+    {
+        TimesReporter times;
+        times.keep(repeated("BM_DrawRoutine", 2.8, 3.0, 3.5, "1000"));
+        times.keep(repeated("BM_DrawRoutine", 38, 40, 45, "10000"));
+        times.keep(repeated("BM_DrawPlain", 1.9, 2.0, 2.4, "1000"));
+        times.keep(repeated("BM_DrawPlain", 18, 20, 22, "10000"));
+        QCOMPARE(times.statistics["BM_DrawRoutine/1000"]["mean"].real, 3.1);
+        QCOMPARE(times.statistics["BM_DrawRoutine/10000"]["mean"].real, 41.0);
+        QVERIFY(!times.statistics.count("BM_DrawRoutine"));
+        QCOMPARE(ratioLine(times, "draw of 1000", "BM_DrawRoutine/1000", "routine",
+                           "BM_DrawPlain/1000", "SQL"),
+                 std::string("draw of 1000: routine 3.0 ms (CPU 2.7 ms), SQL 2.0 ms (CPU 1.8 ms); "
+                             "ratio 1.50 (CPU 1.50)"));
+        QCOMPARE(ratioLine(times, "draw of 10000", "BM_DrawRoutine/10000", "routine",
+                           "BM_DrawPlain/10000", "SQL"),
+                 std::string("draw of 10000: routine 40.0 ms (CPU 36.0 ms), SQL 20.0 ms "
+                             "(CPU 18.0 ms); ratio 2.00 (CPU 2.00)"));
     }
 
     // Times in another unit are given in milliseconds.
